In AnchorDatagramBatch::add, the handling of one bad datagram is hard to follow. Whether it is bad is worked out once, but its log lines are spread over three separate conditions mixed with the heartbeat and queueing branches, and each condition tests the rate-limit result again. The frame mark and type test is also written twice in kind(). Please simplify this, so that counting, rate limiting and logging a bad datagram read as one step and queueing stands apart. Behaviour must stay the same: the counter, the allowances, the log texts and their order, and the records queued.

The present add() first computes notWhole and bad, bumps DatagramsMalformed, and asks badLines.allow() once, keeping the answer in logBad. After that, logBad is consulted in three places: the line for a datagram shorter than kLeastUsefulSize, the hex dump for a malformed one, and the "not %d*N Bytes" line. The second sits in the else-branch of the heartbeat test and the third in the else-branch of the queueing test. To learn what a bad datagram writes, a reader has to combine all of these conditions.

Some of those conditions are also redundant. kind() returns MeasurementData only for four bytes or more and AnchorHeartbeat only for exactly kHeartbeatSize, which is 10. A datagram of fewer than three bytes is therefore always Malformed, and the n < kLeastUsefulSize term in bad adds nothing to the k == Kind::Malformed term next to it. The size test matters only for choosing the extra log line, so that is the one place where it should stay.

I want one branch for bad datagrams: count it, ask for the allowance, and if it is granted, hand the datagram to a file-local function that writes all of its lines. That function, logBadDatagram, keeps the current order: the short-size line first, then the frame error with its hex text, then the partial-record line. The allowance stays in add(), because badLines is a member and a free function should not need access to it. No header has to change this way, whereas a private member function would need a declaration there.

The heartbeat test can then become the else-branch of the bad test, provided that a heartbeat can never be bad. It cannot be Malformed, because k holds a single value. It cannot end in a partial record either, because that requires more bytes than one record, and a record is 54 or 72 bytes depending on the build, against 10 for a heartbeat. Since the new structure relies on this relation, I state it as a static_assert beside the helpers. If a later record size broke it, the build would fail instead of heartbeat lines silently disappearing.

The partial-record test is needed both for the decision and for the choice of log line, so it gets a small predicate, endsInPartialRecord. It must keep the n > record::kSize bound and must not become the plain negation of the queueing test. A frame shorter than one record that starts with 'D' and 'W' and ends in CR LF is neither queued nor counted as bad today. Turning the predicate into a negation would start counting it, which is a change of behaviour and does not belong in a refactor. In kind(), the repeated comparison of the first two bytes becomes startsFrame, which is still called only after the length checks, so no byte is read beyond a short datagram.

Take a one-byte datagram holding 'x'. Today kind() gives Malformed, the counter goes up by one, one allowance is used, and the lines are "data_size_not_enough", the frame error, "error msg -> 78", and "78" in the lost-packet file. With the new code, malformed is true, the same single allowance is asked for, and logBadDatagram writes the same lines in the same order. The partial-record line is skipped in both cases because 1 is not above the record size.

Now take 55 bytes in the 54-byte build, starting with 'D' and 'W' and ending in CR LF. Today k is MeasurementData and notWhole is true, so the datagram is counted and only "udp socket thread!! not 54*N Bytes!!!!" is written. The new code enters the same branch through endsInPartialRecord, passes malformed as false, and writes just that line. If the same 55 bytes were junk, the hex dump would come first and the size line after it, as now.

The queueing part keeps its own condition and loses only its else-branch. A malformed datagram of exactly 54 bytes is still counted, perhaps logged, and then queued, so queueing must not move into the non-bad path. Moving the size line ahead of the queueing test does not reorder anything, because that line is written only when nothing is queued.

A test should pin down the points where the branches meet: a datagram of one or two bytes, a ten-byte heartbeat that leaves DatagramsMalformed alone, a malformed datagram of one whole record that still raises pendingRecords(), and a junk datagram longer than one record that takes one allowance although it writes several lines. The existing tests for this class probably cover some of these through their table of datagrams, which still has to be checked. None of their expectations should need to change.

@@ -15,15 +15,43 @@
 // Below this a datagram cannot even hold a frame mark, a type and one byte.
 constexpr int kLeastUsefulSize = 3;
 
+// The caller has checked that there are two bytes.
+bool startsFrame(const char *d, char type)
+{
+    return d[0] == kFrameMark && d[1] == type;
+}
+
+// More than one record, but not a whole number of them.
+bool endsInPartialRecord(int n)
+{
+    return n > record::kSize && n % record::kSize != 0;
+}
+static_assert(kHeartbeatSize < record::kSize, "a heart beat must never count as a partial record");
+
+// Every line about one bad datagram; the caller holds the allowance for them.
+void logBadDatagram(LogWriter *log, const char *data, int n, bool malformed)
+{
+    if (n < kLeastUsefulSize)
+        log->debugOutput("data_size_not_enough");
+    if (malformed) {
+        const QByteArray hex = QByteArray::fromRawData(data, n).toHex();
+        log->infoOutput("[AnchorUdpSocketThread info]:Error Anchor UDP frame data!");
+        log->debugOutput("error msg -> %s", hex.constData());
+        log->writeForMatlabLogLostPacket("%s", hex.constData());
+    }
+    if (endsInPartialRecord(n))
+        log->debugOutput("udp socket thread!! not %d*N Bytes!!!!", record::kSize);
+}
+
 } // namespace
 
 AnchorDatagramBatch::Kind AnchorDatagramBatch::kind(const char *d, int n)
 {
     // The frame mark and type sit at the start of the first record, CR LF at
     // the end of the last one. Four bytes at least, or they would overlap.
-    if (n >= 4 && d[0] == kFrameMark && d[1] == kMeasurementType && d[n - 2] == '\r' && d[n - 1] == '\n')
+    if (n >= 4 && startsFrame(d, kMeasurementType) && d[n - 2] == '\r' && d[n - 1] == '\n')
         return Kind::MeasurementData;
-    if (n == kHeartbeatSize && d[0] == kFrameMark && d[1] == kHeartbeatType)
+    if (n == kHeartbeatSize && startsFrame(d, kHeartbeatType))
         return Kind::AnchorHeartbeat;
     return Kind::Malformed;
 }
@@ -33,31 +61,21 @@
     constexpr int R = record::kSize;
     LogWriter *log = LogWriter::getLogCenter();
     const Kind k = kind(data, n);
-    const bool notWhole = n > R && n % R != 0;
-    const bool bad = n < kLeastUsefulSize || k == Kind::Malformed || notWhole;
-    if (bad)
+    const bool malformed = k == Kind::Malformed;
+    if (malformed || endsInPartialRecord(n)) {
         metrics::add(metrics::Counter::DatagramsMalformed);
-    // One allowance per bad datagram covers all of its lines.
-    const bool logBad = bad && badLines.allow();
-
-    if (n < kLeastUsefulSize && logBad)
-        log->debugOutput("data_size_not_enough");
-    if (k == Kind::AnchorHeartbeat && heartbeatLines.allow()) {
+        // One allowance per bad datagram covers all of its lines.
+        if (badLines.allow())
+            logBadDatagram(log, data, n, malformed);
+    } else if (k == Kind::AnchorHeartbeat && heartbeatLines.allow()) {
         const auto *id = reinterpret_cast<const quint8 *>(data) + kHeartbeatIdOffset;
         log->infoOutput("anchor heart beat mac -> %s", idText(id, record::kIdSize).toUtf8().constData());
-    } else if (k == Kind::Malformed && logBad) {
-        const QByteArray hex = QByteArray::fromRawData(data, n).toHex();
-        log->infoOutput("[AnchorUdpSocketThread info]:Error Anchor UDP frame data!");
-        log->debugOutput("error msg -> %s", hex.constData());
-        log->writeForMatlabLogLostPacket("%s", hex.constData());
     }
 
     // Queued by size alone: a malformed datagram of whole records still goes on.
     if (n >= R && n % R == 0) {
         for (int at = 0; at < n; at += R)
             records.append(QByteArray(data + at, R));
-    } else if (notWhole && logBad) {
-        log->debugOutput("udp socket thread!! not %d*N Bytes!!!!", R);
     }
 }
 
